In the about box, a button that is held down ignores the pointer leaving it. It stays drawn as pressed when the pointer slides off, although letting go there triggers nothing, so the user cannot see that the click has been abandoned. A held button should rise when the pointer leaves it and sink again when the pointer comes back, as buttons do elsewhere. Dragging has to stay as it is: the window follows the pointer when grabbed by its body, and never when grabbed by one of its buttons, including Update while it is disabled.

The cause is in eventFilter(). For any QEvent::MouseMove whose target is in m_buttons, it sets m_dragEnabled to false and returns true, so the button never receives the event. That is harmless for a plain hover move, but the same branch also takes the moves that arrive while the left button is held. QAbstractButton relies on exactly those moves to call setDown() when the pointer crosses its edge. Without them it learns where the pointer is only at the release.

Take a button 75 wide and 23 high, pressed at local (10, 10), with the pointer then moving to (10, 60). Under the present lines the move is swallowed and the button stays down. The release at (10, 60) lies outside, so Qt emits no clicked() and the button rises only then. With the new lines the move reaches the button, which rises at once. Moving back to (10, 10) makes it sink again, and a release there clicks.

Simply returning false from that branch is not enough. Once the pointer is outside, a held button ignores further moves, and Qt offers ignored mouse events to the parent. The dialog would then receive a move with the left button held. Since the filter sets m_dragEnabled to true for any event of the dialog, mouseMoveEvent() would call move() with whatever m_dragOffset holds. If nothing has been dragged yet, that is the default (0, 0), so the window's corner would jump to the pointer. The swallowing therefore protects the drag, and I need another protection before I remove it.

The first part of that protection is to give m_dragEnabled a firmer meaning. At present it is true whenever the dialog's own handlers run, so it decides nothing there. I set it in mousePressEvent() together with m_dragOffset, and clear it in the filter when the dialog sees the left release. The filter is the convenient place for the release because the dialog already filters itself, and the class declares no release handler. With this, a move can shift the window only after a left press that the dialog itself has received.

That alone does not leave the disabled Update button open. A disabled button accepts a press without acting on it, so Qt does not pass the press on to the dialog, which would take it for a grab of the body. The following moves go the same way, and the window is not dragged by the button. I still set Qt::WA_NoMousePropagation on every button in m_buttons, which ends the journey of an ignored mouse event at the button, whether it is enabled or not.

The attribute also makes the filter on the buttons pointless, so I stop installing it there. The mouse tracking in linkButton() exists only to feed hover moves to that filter, as its comment says, so it goes too. The pointing-hand cursor does not depend on tracking. I considered having the filter call the button's event() itself and then accept the event, but that bypasses normal delivery just to get what the attribute already provides.

Body dragging keeps its arithmetic. With the frame at (100, 100) and a left press at global (300, 300), m_dragOffset is (200, 200), and a move to (310, 305) puts the window at (110, 105), before and after. A right press during the drag changes neither the offset nor the flag, and releasing the right button does not end the drag, because the filter checks for Qt::LeftButton. If a release is ever missed, the next left press on the body overwrites the offset anyway.

A test should press a button, move outside with the left button held, and expect isDown() to be false and the dialog's position unchanged. It should then move back inside and expect isDown() to be true. A second case should press and move on the disabled Update button and expect no movement. A third should drag by the body and check the final position, then send a left-held move without a new press and expect the window to stay put.

@@ -3,8 +3,9 @@
  * announces the check with checkForUpdate(true), and the answer comes back through
  * update_check_status(), which the timeout calls itself when no status arrives in time. The
  * licence and change log windows belong to the document viewers set from outside, and their
- * buttons open nothing while none are set. The event filter and the mouse handlers share
- * m_dragEnabled, so that the window can be dragged by its body but not by its buttons.
+ * buttons open nothing while none are set. The window can be dragged by its body but not by its
+ * buttons: a left press on the body sets m_dragEnabled, the release clears it, and the buttons
+ * pass no mouse event on to the dialog.
  */
 #include "services-manager/dialogversion.h"
 
@@ -32,9 +33,6 @@
     b->setObjectName(name);
     b->setGeometry(geometry);
     b->setStyleSheet(QLatin1String(LinkStyle));
-    // Without tracking, a button gets move events only while a mouse button is held. The event
-    // filter needs the plain hover moves to switch dragging off before a press.
-    b->setMouseTracking(true);
     b->setCursor(Qt::PointingHandCursor);
     b->setFlat(true);
     return b;
@@ -125,13 +123,13 @@
     // There is no layout, so the size must cover the coordinates above: the OK button ends at 515
     // + 75 = 590, inside the 600.
     setFixedSize(600, 190);
-    // The event filter looks buttons up in this list. A button missing from it would leave
-    // dragging enabled while the mouse is over it.
+    // A button ignores a press while it is disabled, and the moves outside it while it is held.
+    // Qt would hand such events on to the dialog, so the attribute stops them at the button. A
+    // button missing from this list could drag the window while it is disabled.
     m_buttons = { m_updateButton, m_okayButton, aboutUs, changeLog, eula };
     for (QPushButton* b : m_buttons)
-        b->installEventFilter(this);
-    // The dialog also filters itself, which lets eventFilter() see its events before its own
-    // handlers do.
+        b->setAttribute(Qt::WA_NoMousePropagation);
+    // The dialog filters itself, which lets eventFilter() see the release that ends a drag.
     installEventFilter(this);
 }
 
@@ -218,29 +216,26 @@
 
 bool DialogVersion::eventFilter(QObject* watched, QEvent* event)
 {
-    // For the dialog itself the cast gives null, which is not in the list, so its moves pass on to
-    // the code below.
-    if (event->type() == QEvent::MouseMove && m_buttons.contains(qobject_cast<QPushButton*>(watched))) {
+    // Only the left button drags, so releasing another one meanwhile does not end the drag.
+    if (watched == this && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         m_dragEnabled = false;
-        return true;
+    return QDialog::eventFilter(watched, event);
+}
+
+void DialogVersion::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() == Qt::LeftButton) {
+        m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
+        m_dragEnabled = true;
     }
-    // Any event for the dialog turns dragging on again, including the press itself, since the
-    // filter runs before mousePressEvent().
-    if (watched == this)
-        m_dragEnabled = true;
-    return QDialog::eventFilter(watched, event);
-}
-
-void DialogVersion::mousePressEvent(QMouseEvent* event)
-{
-    if (event->button() == Qt::LeftButton && m_dragEnabled)
-        m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
     event->accept();
 }
 
 void DialogVersion::mouseMoveEvent(QMouseEvent* event)
 {
     // A move event names no single button in button(), so the held ones are read from buttons().
+    // Without a press on the body, m_dragOffset is out of date and the window must stay put.
     if ((event->buttons() & Qt::LeftButton) && m_dragEnabled)
         move(event->globalPosition().toPoint() - m_dragOffset);
     event->accept();
